The hostile-client tests claim more than they check. The limits are meant to be per address, but nothing here shows that a second address keeps its own allowance while the first is refused. The comment on the body limit says nothing over it is stored, yet only the absence of a code in the answer is checked. After a header flood, an overlong request line or bad framing, no later client is tried in the same test. Please cover these, so that a refusal that harms other listeners or uses up storage fails a test.

The refusal checks here look mostly at the client that misbehaves. A request is sent, the status is compared, and sometimes the close of that connection is awaited. That shows the server says no, but not what the refusal costs everyone else. For limits, that second half matters as much: a limit that locks out every listener because of one is itself a way to wear the server down.

The clearest gap is the one about addresses. The comment above `savesHaveQuotas_data` promises a daily quota of entries and of bytes, and a limit per address. The body of `savesHaveQuotas` sends its refused save through the same `saveReply` lambda as the accepted ones, so it all comes from one address. If the server kept a single global counter, the comparison with `refusal` would still hold. The comment would be wrong and the test would stay green.

`TestHttp` already has what is needed to tell the two apart. `setSourceAddress` binds the raw request to another loopback address, and its comment says it exists so that one test can be several listeners. It affects only `raw`, not the ordinary client calls, so I need a small helper that builds a full POST and sends it that way. `postHead` already writes the request line and the common headers, so `operationFrom` adds only the length, `Connection: close` and the JSON.

`Connection: close` is not decoration. `raw` reads until the server closes, with a receive bound of 30 seconds. On a kept connection every call could wait for the server's idle timeout or for that bound, and the new tests make well over a dozen calls each. Asking for the close makes each call end with its answer.

For lookups, I let two addresses go through the same sequence in turn. Each first finds the right code, then misses five times with a limit of 5, and then gets 429 even for the right code. Take 127.0.0.3 as the example input. With one shared counter, its very first lookup would come after the five misses of 127.0.0.2 and would be refused. With counters per address it returns the list `47-0412`. A third address, 127.0.0.4, then finds the code while both others are limited.

I put the successful lookup before the misses on purpose. A success between misses would raise a different question, namely whether it clears the count, and I do not want this test to settle that by accident. Moving the fake clock from 12:00 to 12:01 then lets both limited addresses find the code again, so the test also shows that neither stays locked out.

Saves get the same shape with `--max-saves` at 4. Each of two addresses saves four times with 200 and is refused the fifth time with 429 and no `data`. The last code of each is then read from 127.0.0.4, which shows that the limit belongs to the saver and does not tie the saved list to the address that stored it. I could have added a column to the quota data instead, but using up two full allowances in turn reads better as its own test.

The store quotas are the opposite case. They protect the disk, so a different address must not get around them. In `savesHaveQuotas` I therefore add a save from 127.0.0.2 whenever `refusal` is 507, and expect 507 there too. When the refusal is the per-address one, this check is skipped, because there the other address should succeed and the separate test covers it.

The body limit has a different weakness. The test compares `code.isEmpty()` with `status != 200`, which proves only that no code was handed out. A server that stored a 5000-byte body and then answered with a refusal would pass, although it had spent room on it. There is no direct view of the store from here that I would like to depend on, since its format is not this test's business.

The entry quota gives an indirect but exact measure. With `--store-max-entries` at 3, a refused body must leave room for exactly three small saves, and an accepted one for exactly two; the next save must get 507. For the 5000-byte body, the present check sees an empty code and stops. The new one makes three saves that must succeed and a fourth that must fail. If the refused body had been stored, the third save would already be refused.

Two settings keep that count reliable. The quota is a daily one, so I run this server on the fake clock, and a run across midnight cannot bring fresh room halfway through. I also set `--max-saves` to 100, so that the per-address limit cannot be the reason for a refusal; the final comparison with 507 would expose it anyway. Neither setting changes the 4096-byte limit under test.

For floods, overlong request lines and framing, the missing question is simpler: does the server still answer someone new afterwards? Later rows probably reveal a dead server already, but they would then blame an innocent row. `newClientStatus` opens a fresh connection, asks for the version and returns the status, or 0 when there is no answer. Calling it at the end of each of these three tests ties the failure to the input that caused it.

In the flood and overlong tests the new client comes after the wait for the close, so it does not compete with a connection the server is still finishing. In `framingIsStrict` there is no such wait. I leave it that way and do not assert a close there, because the present lines only promise a status, and the reaction of the connection may differ between the kinds of bad framing. In the flood and framing tests the new client is also tried for the accepted rows, where it should simply get 200.

I keep every existing comparison as it is. The new expectations rest on limits and statuses that the tests and their comments already state. One assumption still has to be confirmed when this runs: that the server counts each IPv4 loopback address separately and does not group them by network. The comment on `setSourceAddress` strongly suggests that it does, since its example is precisely 127.0.0.2.

@@ -39,6 +39,32 @@
         out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// One operation as a listener at another loopback address asks it.
+Reply operationFrom(quint16 port, const char *address, const QByteArray &operation, const QJsonObject &body)
+{
+    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    TestHttp http(port);
+    http.setSourceAddress(address);
+    return http.raw(postHead(operation, "Content-Length: " + QByteArray::number(json.size())
+                                            + "\r\nConnection: close\r\n")
+                    + json);
+}
+
+// The status a new client gets for an ordinary request; 0: no answer.
+int newClientStatus(quint16 port)
+{
+    RawConnection c(port);
+    if (!c.send("GET /?s=Message.Version.Number HTTP/1.1\r\nHost: x\r\n\r\n"))
+        return 0;
+    return c.readReply(5000).status;
+}
+
+// The list in the answer to a lookup, or an empty text.
+QString listIn(const Reply &reply)
+{
+    return reply.json().value(u"data").toObject().value(u"list").toString();
 }
 
 // Saves and returns the code, or an empty text.
@@ -155,6 +181,8 @@
         QCOMPARE(c.readReply(10000).status, status);
         if (status != 200)
             QVERIFY(c.waitForClose(5000));
+        // The flood has not harmed the next client.
+        QCOMPARE(newClientStatus(m_server.port()), 200);
     }
 
     void overlongTargets_data()
@@ -199,6 +227,7 @@
         QCOMPARE(reply.header("Connection"), QStringLiteral("close"));
         QVERIFY(!reply.json().contains(u"data"));
         QVERIFY(c.waitForClose(5000));
+        QCOMPARE(newClientStatus(m_server.port()), 200);
     }
 
     void bodiesObeyMaxBody_data()
@@ -220,7 +249,10 @@
         QFETCH(int, bodySize);
         QFETCH(int, status);
         ContentServerProcess::Options options;
-        options.extraArguments = {"--max-body", "4096"};
+        // The entry quota is a daily one: a clock that stands still keeps it exact.
+        options.fakeClock = true;
+        options.now = utc("2024-03-10T12:00:00.000Z");
+        options.extraArguments = {"--max-body", "4096", "--store-max-entries", "3", "--max-saves", "100"};
         ContentServerProcess server(options);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
 
@@ -243,6 +275,15 @@
         QCOMPARE(reply.status, status);
         const QString code = reply.json().value(u"data").toObject().value(u"id").toString();
         QCOMPARE(code.isEmpty(), status != 200);
+
+        // The store takes three entries in all: an accepted body has used one
+        // of them, a refused body none.
+        const QString small = QStringLiteral("47-0101");
+        for (int i = status == 200 ? 1 : 0; i < 3; ++i)
+            QVERIFY(!save(server.port(), small).isEmpty());
+        TestHttp http(server.port());
+        QCOMPARE(http.operation(QStringLiteral("Message.Listened.Save"), {{"userid", "1"}, {"list", small}}).status,
+                 507);
     }
 
     void listsAreChecked_data()
@@ -303,6 +344,72 @@
         QCOMPARE(again.json().value(u"data").toObject().value(u"list").toString(), QStringLiteral("47-0412"));
     }
 
+    // Failed lookups are counted for each address by itself: one that has
+    // guessed too often takes nothing from the others.
+    void failedLookupsAreCountedPerAddress()
+    {
+        ContentServerProcess::Options options;
+        options.fakeClock = true;
+        options.now = utc("2024-03-10T12:00:00.000Z");
+        options.extraArguments = {"--max-failed-lookups", "5"};
+        ContentServerProcess server(options);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const QString list = QStringLiteral("47-0412");
+        const QString code = save(server.port(), list);
+        QVERIFY(!code.isEmpty());
+
+        auto lookup = [&](const char *address, const QString &typed) {
+            return operationFrom(server.port(), address, "Message.Listened.Get", {{"userid", typed}});
+        };
+        // The second address starts afresh although the first is limited.
+        for (const char *address : {"127.0.0.2", "127.0.0.3"}) {
+            QCOMPARE(listIn(lookup(address, code)), list);
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(lookup(address, QStringLiteral("ZZZZZZZ") + QChar(u'A' + i)).status, 200);
+            QCOMPARE(lookup(address, code).status, 429);
+        }
+        // One that has not guessed at all still finds its list.
+        QCOMPARE(listIn(lookup("127.0.0.4", code)), list);
+
+        server.setNow(utc("2024-03-10T12:01:00.000Z"));
+        for (const char *address : {"127.0.0.2", "127.0.0.3"})
+            QCOMPARE(listIn(lookup(address, code)), list);
+    }
+
+    // Saves are counted for each address by itself too, and what one address
+    // saved can be read from another.
+    void savesAreCountedPerAddress()
+    {
+        ContentServerProcess::Options options;
+        options.fakeClock = true;
+        options.now = utc("2024-03-10T12:00:00.000Z");
+        options.extraArguments = {"--max-saves", "4"};
+        ContentServerProcess server(options);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+        const QString list = QStringLiteral("47-0101");
+        auto saveFrom = [&](const char *address) {
+            return operationFrom(server.port(), address, "Message.Listened.Save", {{"userid", "1"}, {"list", list}});
+        };
+        for (const char *address : {"127.0.0.2", "127.0.0.3"}) {
+            QString code;
+            for (int i = 0; i < 4; ++i) {
+                const Reply reply = saveFrom(address);
+                QCOMPARE(reply.status, 200);
+                code = reply.json().value(u"data").toObject().value(u"id").toString();
+            }
+            const Reply refused = saveFrom(address);
+            QCOMPARE(refused.status, 429);
+            QVERIFY(!refused.json().contains(u"data"));
+            QCOMPARE(listIn(operationFrom(server.port(), "127.0.0.4", "Message.Listened.Get", {{"userid", code}})),
+                     list);
+        }
+
+        server.setNow(utc("2024-03-11T12:00:00.000Z"));
+        for (const char *address : {"127.0.0.2", "127.0.0.3"})
+            QCOMPARE(saveFrom(address).status, 200);
+    }
+
     // Saves cannot fill the disk: a daily quota of entries and of bytes, and
     // a limit per address.
     void savesHaveQuotas_data()
@@ -343,6 +450,12 @@
         const Reply refused = saveReply();
         QCOMPARE(refused.status, refusal);
         QVERIFY(!refused.json().contains(u"data"));
+        // A full store is full for every address.
+        if (refusal == 507) {
+            const Reply elsewhere = operationFrom(server.port(), "127.0.0.2", "Message.Listened.Save",
+                                                  {{"userid", "1"}, {"list", list}});
+            QCOMPARE(elsewhere.status, 507);
+        }
         // What was saved stays readable.
         QCOMPARE(http.operation(QStringLiteral("Message.Listened.Get"), {{"userid", codes.last()}})
                      .json().value(u"data").toObject().value(u"list").toString(),
@@ -420,6 +533,8 @@
         QCOMPARE(reply.status, status);
         if (status == 200)
             QVERIFY(reply.json().value(u"data").toObject().contains(u"list"));
+        // However this one was framed, the next client is answered.
+        QCOMPARE(newClientStatus(m_server.port()), 200);
     }
 
 private:
